When a unit has several digital-object groups of its own, WriteBackToEAD always works on the first one. If that is the archive's image group and the METS link from an earlier run stands in a later group, the image group gets a second METS locator and the old link stays behind, out of date. Linking such a unit should renew the METS link it already has and leave the earlier groups without one untouched. Units in which no group holds a METS link should be linked through their first group, as they are today.

WriteBackToEAD asks FirstOwnDaoGrp for the group to work on and stores it in `old`. That function walks the unit in document order, skips groups that belong to nested units, and stops at the first `ead:daogrp` that remains. It never checks what the group contains. The choice is therefore purely positional, although everything after it depends on the content of the chosen group.

The problem appears when a unit has more than one group of its own. An archive can keep its images in one group while the METS link stands in another one behind it. FirstOwnDaoGrp returns the image group, HoldsOtherLinks is true for it, and SetMetsLocator runs on it. SetMetsLocator looks for a METS locator only among the children of the group it is given, finds none, and adds a new `daoloc`. The later group is never examined, so its METS locator keeps the previous target.

Take a unit "Zwei" whose first group holds one `daoloc` with the role "image", and whose second group holds one `daoloc` with the role "METS" and the href "alt/z/mets.xml". WriteBackToEAD("n", "Zwei", "", "z") computes the target "n/z/mets.xml". Under the present lines the first group ends up with the image locator and a new METS locator for "n/z/mets.xml", while the second group still says "alt/z/mets.xml". The unit now has two METS links that disagree, and a reader of the finding aid cannot tell which one is valid.

The cure is to let the content decide first and the position second. DaoGrpToLink walks the unit just as before, remembers the first own group in `first`, and stops as soon as it meets an own group with a METS locator. It returns that group if there is one and falls back to `first` otherwise. For "Zwei" it passes over the image group and returns the second group. HoldsOtherLinks is false for that group, so the call takes the path for groups that hold only METS locators, which by the contract of WriteBackToEAD replaces the group. The image group is not touched, and "n/z/mets.xml" is the only METS target left in the unit.

The fallback keeps the common cases as they are. A unit with a single image group and no METS locator gives `first`, so SetMetsLocator adds its locator there as it does now. A unit whose first own group already holds a METS locator gives that same group under both versions, whether or not images stand beside the locator. A unit without any group of its own gives null, which the `old &&` condition already handles.

I considered removing every stale METS locator from the unit and then linking the first group as today. That would still put our locator into the archive's image group although a group for METS exists, and it would delete content from groups the call otherwise has no reason to modify. The comment on HoldsOtherLinks says that a group with other links is the archive's, so the less the code writes into such a group, the better. Choosing the right group needs no deletion of that kind. If two groups both hold a METS locator, the first of them is used and the second is left alone, which is also what happens today when the first of them leads the unit.

One less obvious case changes too. If the first own group is empty or holds only a description, and a later group holds the METS locator, the later group is now chosen and the first one stays as it is. This follows from the same rule: a group without a METS locator is not the place of the existing link. I see no reason to treat an empty group differently from an image group here.

The search for a METS locator is now needed in two places, so I take the loop out of SetMetsLocator and make it FirstMetsLocator. DaoGrpToLink uses it to recognise the group, and SetMetsLocator uses it to find the locator to update, so both agree on what counts as a METS locator. Because DaoGrpToLink depends on this helper, and the helper depends on IsMetsLocator, the group search has to stand below IsMetsLocator instead of at the top of the anonymous namespace.

The walk can be longer than before, because a first group without a METS locator no longer ends it. In that case it continues until a METS group turns up or the unit's subtree is exhausted. A unit without any group of its own already costs a full walk today, so the worst case for a single unit stays the same. The check for nested units still comes before both `first` and `linked` are set, so a METS group of a nested unit can never be taken for the outer unit's own.

A test should link a unit with an image group followed by a METS group, then check that the image group has gained no locator and that the old href is gone. A second unit should have an image group of its own and a nested unit with a METS group: the outer unit's image group must receive the locator, and the nested group must keep its target. A unit with two image groups and no METS link should still get its locator in the first one.

@@ -11,21 +11,6 @@
 
 namespace {
 
-// The first ead:daogrp of the unit in document order, looking into the
-// unit's own blocks but not into the units nested in it: their groups link
-// their own METS files.
-xmlNode* FirstOwnDaoGrp(xmlNode* unit) {
-  xmlNode* found = nullptr;
-  WalkElements(unit, [&](xmlNode* node) {
-    if (node == unit || !IsElement(node, "daogrp", NameForm::Prefixed)) return true;
-    for (xmlNode* up = node->parent; up != unit; up = up->parent)
-      if (IsComponentName(up)) return true;
-    found = node;
-    return false;
-  });
-  return found;
-}
-
 // The xlink:role of a locator (a plain role attribute where the document
 // writes it without namespace).
 std::string Role(xmlNode* locator) {
@@ -37,6 +22,34 @@
 }
 
 bool IsMetsLocator(xmlNode* node) { return IsElement(node, "daoloc", NameForm::Prefixed) && Role(node) == "METS"; }
+
+// The group's first METS locator; null when it has none.
+xmlNode* FirstMetsLocator(xmlNode* group) {
+  for (xmlNode* child = group->children; child; child = child->next)
+    if (IsMetsLocator(child)) return child;
+  return nullptr;
+}
+
+// The ead:daogrp of the unit that takes its METS link: the first one that
+// holds a METS locator already, so that a link standing behind the archive's
+// own groups is renewed and not doubled; without such a group the first one
+// of all; null when the unit has none. Looks in document order into the
+// unit's own blocks but not into the units nested in it: their groups link
+// their own METS files.
+xmlNode* DaoGrpToLink(xmlNode* unit) {
+  xmlNode* first = nullptr;
+  xmlNode* linked = nullptr;
+  WalkElements(unit, [&](xmlNode* node) {
+    if (node == unit || !IsElement(node, "daogrp", NameForm::Prefixed)) return true;
+    for (xmlNode* up = node->parent; up != unit; up = up->parent)
+      if (IsComponentName(up)) return true;
+    if (!first) first = node;
+    if (!FirstMetsLocator(node)) return true;
+    linked = node;
+    return false;
+  });
+  return linked ? linked : first;
+}
 
 // True when the group holds more than a description and METS locators: an
 // image, a viewer, a PDF the archive linked. Such a group is the archive's,
@@ -52,9 +65,7 @@
 // Points the group's first METS locator at target, or adds one after its
 // other locators; everything else in the group stays as it is.
 void SetMetsLocator(xmlNode* group, const std::string& target) {
-  xmlNode* locator = nullptr;
-  for (xmlNode* child = group->children; child && !locator; child = child->next)
-    if (IsMetsLocator(child)) locator = child;
+  xmlNode* locator = FirstMetsLocator(group);
   if (!locator) locator = xmlNewChild(group, group->ns, BAD_CAST "daoloc", nullptr);
   xmlNs* xlink = xmlSearchNsByHref(locator->doc, locator, BAD_CAST kNsXlink);
   if (!xlink) xlink = xmlNewNs(locator, BAD_CAST kNsXlink, BAD_CAST "xlink");
@@ -121,7 +132,7 @@
   }
   const std::string target = DaoLinkTarget(internetDir, folder);
   xmlNode* unit = unitid->parent->parent;
-  xmlNode* old = FirstOwnDaoGrp(unit);
+  xmlNode* old = DaoGrpToLink(unit);
   if (old && HoldsOtherLinks(old)) {
     console::Line("Alte Daogrp gefunden, METS-Verweis darin gesetzt");
     SetMetsLocator(old, target);
